The static evaluation makes two conversions: the board into the evaluator's piece codes, and the network score into the engine's scale. Neither is easy to maintain. The vector stores depend on each colour's codes running from king to pawn, which only a comment states, so a reordered enum would feed wrong pieces to the network without any error. The score conversion uses bare numbers, and 16, meaning the whole score, is repeated across two functions. I want the build to reject a wrong code order, the board conversion separated from the accumulator handling, and these numbers named. Every score must stay the same.

`evaluate_nnue` starts by filling a `PieceSquares`, and only then turns to the board states whose accumulators it passes on. The first job is dense: it loads four type bitboards into a 256-bit register and two into a 128-bit one, masks them with each colour's occupancy, and stores the results from `wking` or `bking` onwards. Nothing in that work depends on the state history, so the two jobs share a body without sharing any data until the final call.

The stores are right only if the evaluator's codes have one particular order. `_mm256_set_epi64x` takes its highest lane first, so the lanes in memory are king, queen, rook and bishop, and the second store puts knight and pawn at offsets 4 and 5. Each colour's codes therefore have to be consecutive and run from king to pawn. Today a comment says so and nothing enforces it. If the enumerators for bishop and knight changed places, the code would still compile, and the bishops' bitboard would land in the knights' entry. The network would return a plausible but wrong score, which is the hardest kind of fault to notice.

The mapping from engine pieces to evaluator codes is already available at compile time through `toNNUEPiece`, so the assumption can be checked there at no run-time cost. For a colour whose first code is f, the piece type `pt` must have code f + (`KING` - `pt`). I put that in a small `constexpr` function that goes through both colours and the types from `PAWN` to `KING`, and a `static_assert` requires it to hold. With the present values, White's king gives 1 + 0 = 1 and White's pawn gives 1 + 5 = 6, while Black's pawn gives 7 + 5 = 12, all of which match. With bishop and knight exchanged, White's bishop would have code 5 where the check expects 4, and the build would stop.

One alternative is to drop the order assumption altogether and store each bitboard through `toNNUEPiece` with a scalar loop. That would be simpler to trust, but it gives up the wide loads and stores that the present code deliberately uses, in a function the search calls through `evaluate`. I have no measurement that would justify that trade, so I keep the vector code and verify what it relies on. A run-time assertion would be weaker than the build check, because it needs a debug build and an actual evaluation to fire.

The board conversion moves into `piecePlacement`, which returns the `PieceSquares` by value. The loads, masks and stores stay as they are, and `placement.squares[blank]` is still set to 0 first. The only difference inside is that the start of each colour's entries comes from `firstCode`, the same function the check uses, so the check and the stores cannot disagree about where a colour begins. `evaluate_nnue` keeps a local named `placement`, which leaves its remaining lines untouched.

On the score side, `evaluate` multiplies by 5, divides by 4, adds 28, damps by 100 minus the fifty-move counter over 100, and finally divides by 16. The 16 is the awkward one: it has to equal the value `scaleFactor` returns for keeping the whole score, and that value is written out twice there. Changing one occurrence and missing another would silently rescale scores. I name it `FullScale` and use it in all three places, and I name the multiplier, the divisor, the offset and the fifty-move limit next to it. The reduced factors 1, 4 and 10 stay as literals, since each occurs once in the function that decides between them.

The arithmetic has to keep its order and its types, because integer division truncates at every step. The first expression is still evaluated in `int` and only then widened to `long long`. Take a network score of 200, a counter of 20 and a scale factor of 4. The present lines give 250 + 28 = 278, then 278 * 80 / 100 = 222, then 222 * 4 / 16 = 55. The new lines perform the same operations on the same values and also give 55. For a network score of -30 with the counter at 0, -150 / 4 truncates to -37, the offset brings it to -9, and a factor of 1 leaves 0 both before and after.

A counter above 100 deserves a word. At 120 the damping factor is -20, so the score changes sign before the favoured side is chosen. It is tempting to clamp this now that the limit has a name, but doing so would change results, and the program's tests compare `evaluate` with `28 * (100 - fifty) / 100`. I leave that behaviour alone and describe the constant only as the counter at which the damped score reaches 0.

No caller has to change. `evaluate_nnue` and `evaluate` keep their signatures, and everything new sits in the unnamed namespace, so no other file can come to depend on it.

The tests should keep pinning exact scores, since equality is the whole requirement here. The comparisons of `evaluate_nnue` with a reference score cover the moved placement code, and the fixed expected values of `evaluate` cover the conversion. Positions with every piece type of both colours are the most useful for the first, because they exercise all twelve entries. For the second, I would want a pawnless favoured side at each scale factor, together with a negative score whose division truncates. The code order needs no run-time test, because a wrong order no longer compiles.

@@ -8,6 +8,29 @@
 namespace Velmora::Eval {
 
 namespace {
+
+// The evaluator's code of c's king, the first of the colour's six codes.
+constexpr int firstCode(Colour c) { return c == WHITE ? wking : bking; }
+
+// Whether each colour's codes run from king to pawn without a gap, the order
+// in which piecePlacement stores the type bitboards.
+constexpr bool codesRunKingToPawn() {
+    for (Colour c : {WHITE, BLACK})
+        for (PieceType pt = PAWN; pt <= KING; ++pt)
+            if (toNNUEPiece(toPiece(c, pt)) != firstCode(c) + (KING - pt))
+                return false;
+    return true;
+}
+static_assert(codesRunKingToPawn(), "piecePlacement relies on the order of the evaluator's codes");
+
+// A network score v is v * 5 / 4 + 28 in the engine's scale.
+constexpr int NetworkMultiplier = 5;
+constexpr int NetworkDivisor = 4;
+constexpr int NetworkOffset = 28;
+// The fifty-move counter at which the damped score reaches 0.
+constexpr int FiftyMoveLimit = 100;
+// The whole score, in the sixteenths that scaleFactor returns.
+constexpr int FullScale = 16;
 
 // Whether side c could force mate against a bare king: a pawn, a rook or a
 // queen, or two minor pieces other than two knights.
@@ -25,13 +48,31 @@
 // minor), five eighths with a larger force on the other side.
 int scaleFactor(const Position& pos, Colour strong) {
     if (pos.getPiecesBB(strong, PAWN))
-        return 16;
+        return FullScale;
     if (!hasMatingMaterial(pos, strong))
         return 1;
     const Value weakMaterial = pos.getNonPawnMaterial(~strong);
     if (pos.getNonPawnMaterial(strong) - weakMaterial > BishopValue)
-        return 16;
+        return FullScale;
     return weakMaterial <= BishopValue ? 4 : 10;
+}
+
+// The squares of each evaluator piece code: the type bitboards from king to
+// pawn, masked by each colour's, two and four at a time.
+PieceSquares piecePlacement(const Position& pos) {
+    PieceSquares placement;
+    placement.squares[blank] = 0;
+    const __m256i kingToBishop = _mm256_set_epi64x(pos.getPiecesBB(BISHOP), pos.getPiecesBB(ROOK),
+                                                   pos.getPiecesBB(QUEEN), pos.getPiecesBB(KING));
+    const __m128i knightToPawn = _mm_set_epi64x(pos.getPiecesBB(PAWN), pos.getPiecesBB(KNIGHT));
+    for (Colour c : {WHITE, BLACK}) {
+        const __m256i own = _mm256_set1_epi64x(pos.getOccupiedBB(c));
+        uint64_t* squares = &placement.squares[firstCode(c)];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares), _mm256_and_si256(kingToBishop, own));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(squares + 4),
+                         _mm_and_si128(knightToPawn, _mm256_castsi256_si128(own)));
+    }
+    return placement;
 }
 
 }  // namespace
@@ -41,21 +82,7 @@
 }
 
 Value evaluate_nnue(const Position& pos, AccumulatorCache* cache) {
-    // The evaluator's codes run from king to pawn, White's six before Black's:
-    // the type bitboards in that order, masked by each colour's, two and four
-    // at a time.
-    PieceSquares placement;
-    placement.squares[blank] = 0;
-    const __m256i kingToBishop = _mm256_set_epi64x(pos.getPiecesBB(BISHOP), pos.getPiecesBB(ROOK),
-                                                   pos.getPiecesBB(QUEEN), pos.getPiecesBB(KING));
-    const __m128i knightToPawn = _mm_set_epi64x(pos.getPiecesBB(PAWN), pos.getPiecesBB(KNIGHT));
-    for (Colour c : {WHITE, BLACK}) {
-        const __m256i own = _mm256_set1_epi64x(pos.getOccupiedBB(c));
-        uint64_t* squares = &placement.squares[c == WHITE ? wking : bking];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares), _mm256_and_si256(kingToBishop, own));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(squares + 4),
-                         _mm_and_si128(knightToPawn, _mm256_castsi256_si128(own)));
-    }
+    const PieceSquares placement = piecePlacement(pos);
 
     BoardState* st = pos.state();
     // The two states before this one, where they exist. The evaluator may give
@@ -79,10 +106,10 @@
     const int nnue = evaluate_nnue(pos, cache);
     // 64-bit so that an absurd fifty-move counter from a FEN cannot overflow;
     // every in-range result equals the 32-bit one.
-    long long v = nnue * 5 / 4 + 28;
-    v = v * (100 - pos.getFiftyMove()) / 100;
+    long long v = nnue * NetworkMultiplier / NetworkDivisor + NetworkOffset;
+    v = v * (FiftyMoveLimit - pos.getFiftyMove()) / FiftyMoveLimit;
     const Colour us = pos.getSideToMove();
-    v = v * scaleFactor(pos, v > 0 ? us : ~us) / 16;
+    v = v * scaleFactor(pos, v > 0 ? us : ~us) / FullScale;
     return Value(std::clamp<long long>(v, -(VAL_MATE_BOUND - 1), VAL_MATE_BOUND - 1));
 }
 
